`edgeStrengths` reads 8-bit pixels, yet it copies the pixel and its eight neighbours into arrays of doubles before comparing anything. It then works out the axis links in floating point, although their channel differences are plain integer sums. The function is called pixel by pixel over images, so this conversion work adds up. We want the strengths computed from the stored 8-bit values, with floating point used only where a fraction or a root really arises. The signature, the eight strengths and the returned maximum must stay exactly as they are, to the last bit.

`edgeStrengths` starts by turning pixels into `Colour` values, and `Colour` is an array of three doubles. `colourAt` reads a `cv::Vec3b` and casts its three channels one by one. The function holds one such copy for the pixel itself and eight more in `neighbours`. That makes nine colours of 24 bytes each, or 216 bytes of doubles built from at most 27 bytes of image data, before a single difference is taken.

The final loop then decides for each `k` whether the link is an axis link or a diagonal one, and it makes that decision again for every channel, because the `k % 2 == 0` test sits inside the loop over `c`. For an axis link it averages two pairs of doubles, subtracts the averages, takes the absolute value and halves the result. None of this needs floating point until the end, since the inputs are integers from 0 to 255.

The cost matters because of how the function is used. `scissors/link_costs.cpp` takes a running maximum over its return value and also calls it for the strengths themselves, and `scissors/iscissor.cpp` calls it for single pixels. The maximum is probably taken over the whole image, so whatever the function does per pixel is repeated as often as there are pixels. I have no measurement of the gain, so I only claim that there is less conversion and less arithmetic, not a particular speed-up.

The plan is to let `Colour` be `cv::Vec3b` and to let `colourAt` return a pointer to the pixel inside the image. `neighbours` then becomes an array of eight pointers, and `own` becomes a pointer too. The lambda that fetches a neighbour simply returns what `colourAt` returns, so it keeps working with the new type, and the assignments into `neighbours` still mean the same thing. The pointers are used only during the call, while the caller's `cv::Mat` keeps the data alive, so their lifetime is not a concern.

The axis formula simplifies exactly. Half of a pair sum minus half of another pair sum, halved again, is the plain difference of the two sums divided by 4. Squared, that is the integer square divided by 16. So I can add up three integer squares and divide once. The largest possible channel difference is 510, its square is 260100, and three of them make 780300, which fits easily in an `int`.

The result must be bit-identical, so I check where rounding happens. In the present axis code the averages, the halving, the squares and their sum are all exact in a double, because they are small integers scaled by powers of two. The first rounding is the multiplication by `kOneThird`, and the second is the square root. In the new code the division by 16.0 is also exact, and the same two rounding steps follow in the same order on the same value. The absolute value can go, because squaring removes the sign anyway.

For example, let all channels of the four pixels be 200 and 101 on one side, and 50 and 50 on the other. Today the averages are 150.5 and 50, the channel difference is 50.25, its square is 2525.0625, and the three channels sum to 7575.1875. With integers the difference is 301 minus 100, which is 201, its square is 40401, and the three channels sum to 121203. Divided by 16 that is 7575.1875 again, so the product with `kOneThird` and the root are the same.

It is tempting to treat the diagonal links the same way and divide the integer sum of squares by 2. That would change results. The present code divides each channel difference by `kSqrt2`, which rounds, and squares the rounded value. For a channel difference of 1 the square comes out slightly below 0.5, whereas an integer version would give exactly 0.5. So only the subtraction and the absolute value move to integers there. The division by `kSqrt2` stays on each channel, and the sum keeps its present form. For channel values 200 and 50, both versions divide 150 by `kSqrt2` and continue identically.

I put the two formulas into separate functions, `axisStrength` and `diagonalStrength`, instead of keeping one loop with the test inside it. They no longer share the final step, because one scales an integer sum and the other sums rounded squares. The choice is then made once per link, and each function can say in its comment why it is allowed to use integers or not. Taking the absolute value of an `int` calls for `<cstdlib>`, and the comment above `AxisTerms` has to state the new form of the difference.

The alternative of converting to `float` instead of `double` would shrink the copies, but it would break exact equality for the diagonals and for the final product. A specialised loop for a whole row could save more, but it would need a new entry point, and the callers pass single pixels. Pointers with integer sums keep the function's contract and touch no caller. The running maximum stays as it is, including its handling of `k == 0`.

A test should pin down exact equality and not a tolerance. The useful cases are an odd pair sum such as 200 and 101, a diagonal difference of 1 in one channel, black against white for the largest sums, and a pixel on the border, where `own` may stand in for neighbours. For each of them the expected strengths come from the present floating-point formulas. A uniform image must still return 0.0, which holds because every difference is then the integer 0.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdlib>
 
 #include "scissors/directions.h"
 #include "scissors/link_costs.h"
@@ -7,11 +8,14 @@
 
 namespace {
 
-using Colour = std::array<double, 3>;
+using Colour = cv::Vec3b;
 
-// Channel difference of axis link k: abs((N[a] + N[b]) * 0.5 - (N[c] + N[d]) *
-// 0.5) * 0.5, the two pixels on one side of the link against the two on the
-// other.
+// The pixel that counts as neighbour k, for each direction k. The pointers
+// lead into the image itself.
+using Neighbours = std::array<const Colour*, 8>;
+
+// Channel difference of axis link k: abs(N[a] + N[b] - N[c] - N[d]) / 4, the
+// two pixels on one side of the link against the two on the other.
 struct AxisTerms {
   int a, b, c, d;
 };
@@ -34,10 +38,34 @@
     {0, 6},  // k = 7
 };
 
-Colour colourAt(const cv::Mat& image, int x, int y) {
-  const cv::Vec3b& pixel = image.at<cv::Vec3b>(y, x);
-  return {static_cast<double>(pixel[0]), static_cast<double>(pixel[1]),
-          static_cast<double>(pixel[2])};
+const Colour* colourAt(const cv::Mat& image, int x, int y) {
+  return &image.at<Colour>(y, x);
+}
+
+// Strength of an axis link. The squares are summed as integers, 16 times too
+// large; dividing by 16 is exact, so only the mean and the root round.
+double axisStrength(const Neighbours& neighbours, const AxisTerms& t) {
+  int squares = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int difference = (*neighbours[t.a])[c] + (*neighbours[t.b])[c] -
+                           (*neighbours[t.c])[c] - (*neighbours[t.d])[c];
+    squares += difference * difference;
+  }
+  return std::sqrt(squares / 16.0 * kOneThird);
+}
+
+// Strength of a diagonal link. Dividing by sqrt(2) rounds, so it is done for
+// each channel before squaring; halving the summed squares would differ.
+double diagonalStrength(const Neighbours& neighbours, const DiagonalTerms& t) {
+  double difference[3];
+  for (int c = 0; c < 3; ++c) {
+    difference[c] =
+        std::abs((*neighbours[t.a])[c] - (*neighbours[t.b])[c]) / kSqrt2;
+  }
+  return std::sqrt((difference[0] * difference[0] +
+                    difference[1] * difference[1] +
+                    difference[2] * difference[2]) *
+                   kOneThird);
 }
 
 }  // namespace
@@ -54,8 +82,8 @@
                     y + directionOffsets[k].dy);
   };
 
-  const Colour own = colourAt(image, x, y);
-  std::array<Colour, 8> neighbours;
+  const Colour* own = colourAt(image, x, y);
+  Neighbours neighbours;
   for (int k = 0; k < 8; ++k) {
     if (insideAt(k)) {
       neighbours[k] = neighbourColour(k);
@@ -72,24 +100,9 @@
 
   double strongest = 0.0;
   for (int k = 0; k < 8; ++k) {
-    Colour difference;
-    for (int c = 0; c < 3; ++c) {
-      if (k % 2 == 0) {
-        const AxisTerms& t = kAxisTerms[k / 2];
-        difference[c] =
-            std::abs((neighbours[t.a][c] + neighbours[t.b][c]) * 0.5 -
-                     (neighbours[t.c][c] + neighbours[t.d][c]) * 0.5) *
-            0.5;
-      } else {
-        const DiagonalTerms& t = kDiagonalTerms[k / 2];
-        difference[c] =
-            std::abs(neighbours[t.a][c] - neighbours[t.b][c]) / kSqrt2;
-      }
-    }
-    strengths[k] = std::sqrt((difference[0] * difference[0] +
-                              difference[1] * difference[1] +
-                              difference[2] * difference[2]) *
-                             kOneThird);
+    strengths[k] = k % 2 == 0
+                       ? axisStrength(neighbours, kAxisTerms[k / 2])
+                       : diagonalStrength(neighbours, kDiagonalTerms[k / 2]);
     if (k == 0 || strengths[k] > strongest) strongest = strengths[k];
   }
   return strongest;
